The registration, password reset and mobile verification screens are driven by the same few sequences in the panel navigator, but each handler writes its sequence out in full. The screen lookup alone stands there twelve times, and the rule that a screen is reset before its panel goes is repeated in five closing handlers, with its reason explained in just one. A slip in one copy would be easy to miss. State what differs between the three screens once per screen, and each shared sequence once. Handler names, sounds, order of steps and results must stay as they are.

The handlers of the three screens come in three shapes. A submit looks up its controller with findObjectOfType and calls one method if it is found. An animated close checks its panel, plays the click, resets the controller and calls startClosingPanelExit. An immediate close checks its panel, resets the controller and calls setActive(false). Opening the registration panel also uses the lookup once, for setReferrerId.

Counting the lookup line shows how much of this is copying. RegistrationController is looked up five times, ForgotPasswordController four times and VerifyMobileController three times, always with the same if around it. What really differs is the class, the method called on it and, for the closings, the panel.

The order inside the closings is where copying can do harm. The reset has to come before the closing starts, because it stops a probe or request still running and clears the step guard. That reason is written only in CancelRegisterAccountPanel, although the password reset and verification closings depend on the same order. Somebody who edits one of those two has no hint in front of them that swapping two lines matters.

I therefore separate the data from the sequences. A small template struct, AccountScreen, holds four member pointers: the panel in PanelOpener, the screen's reset, its sendOtp step and its submitOtp step. Three constants, kRegistration, kForgotPassword and kVerifyMobile, fill it in. They also absorb the naming differences, such as resetContainersRegistration for one screen and resetContainers for the other two.

The sequences become three function templates. tellScreen does the lookup and runs one step, closeScreen does the animated close, and hideScreen does the immediate one. The explanation of the reset order moves into closeScreen, so it now stands beside the single line it describes. Both closing helpers call tellScreen for the reset, which means the rule for a screen that is not found is also written only once.

The obvious alternative is a common virtual interface on the controllers, with reset and submit methods. They share the base OtpScreen, so that would be possible, but it means changing several headers and renaming methods or adding wrappers, all for the benefit of one caller. Member pointers give the same uniformity without touching the controllers. New private members of PanelOpener would need a header change too, while templates in an unnamed namespace stay local to this source file.

Because the helpers are free functions, they can use only what PanelOpener makes public. That is enough: the three panel pointers, playClickSound and startClosingPanelExit are all public. I pass scene() in from the member function instead of calling it on the opener inside the helper, since I would otherwise have to check that it is accessible from outside. The helper takes the scene by const reference, which suffices because findObjectOfType is a const member.

Take CancelForgotPasswordPanel with ForgotPasswordPanel set and its controller active. The present lines play the click, call resetContainers and then call startClosingPanelExit with that panel. Under the new lines closeScreen reads the panel through kForgotPassword.panel, plays the click, runs kForgotPassword.reset, which is resetContainers, and starts the same closing on the same panel. The calls and their order are identical.

Now take CancelRegisterAccountPanelWithoutDelay with RegisterAccountPanel equal to nullptr. Today the function returns at its first line, so neither the reset nor setActive runs. hideScreen reads the same null pointer and also returns before tellScreen. With the panel set but no RegistrationController found, both forms skip the reset and still hide the panel, because the lookup guards only the reset.

For a submit, suppose SubmitVerifyMobileRequest is called while no VerifyMobileController is found. Today the if fails and nothing happens, and tellScreen fails the same test with the same outcome. When the controller is found, verifyMobileMain runs exactly once, since it is the submitOtp entry of kVerifyMobile. The lookup still happens at each call, so no controller pointer is kept between presses.

One small difference deserves a thought. The closing handlers now read the panel pointer once at the start, where the present lines read the member again after the reset. This would matter only if a reset replaced the navigator's panel pointer. The resets only call showFirstStep on the screen, so that is very probably not the case, and closing the panel that was checked is the sounder reading anyway.

The compiler covers part of the risk in the descriptions. A RegistrationController method cannot be placed in the ForgotPasswordController constant, because the pointer types differ. It cannot catch a wrong panel, or sendOtp and submitOtp being swapped, since those have the same type within one screen. I use designated initialisers so that each entry names its role and such a swap is easy to see when reading.

The comments have to follow the code. The remark that VerifyMobileController also calls CancelVerifyMobilePanel after a successful verification moves above the function, because the body shrinks to one call. The note on the reset order loses its tie to registration. It mentions beginStep and isClosing, which probably apply to all three screens through OtpScreen, and I want to confirm that before relying on the wording. The opening comment of the file also gains a sentence that points to the descriptions.

Callers need no changes: the scene's buttons and the three controllers keep calling the same member functions without arguments. Tests should pin each closing handler with its own panel and reset, and each of the six submits with its own controller method, as a wrong table entry is the mistake this design allows. It is also worth checking that the animated closings click, that CancelRegisterAccountPanelWithoutDelay stays silent and hides its panel within the call, and that a missing controller does not keep a panel open.

@@ -4,7 +4,8 @@
  * screens are looked up by type at each call, and a submit whose screen is not found does nothing.
  * Closing resets the screen before the panel goes, so that a running step ends first. Sharing
  * builds its text from stored account values and uses isProcessing to mark a share call in
- * progress.
+ * progress. What differs between the three screens that ask for a code is described once for
+ * each, in the AccountScreen values below.
  */
 #include <string>
 
@@ -21,6 +22,73 @@
 
 namespace game {
 
+namespace {
+
+// What the navigator has to know of a screen that asks for a code: the panel it lies on, its
+// reset, and the steps behind its two submit buttons.
+template <class Screen>
+struct AccountScreen {
+    engine::GameObject* PanelOpener::*panel;
+    void (Screen::*reset)();
+    void (Screen::*sendOtp)();    // first step: the details are given and a code is asked for
+    void (Screen::*submitOtp)();  // second step: the code is handed in
+};
+
+// The members of one screen share their types, so the compiler does not notice two steps of the
+// same screen exchanged here.
+constexpr AccountScreen<RegistrationController> kRegistration{
+    .panel = &PanelOpener::RegisterAccountPanel,
+    .reset = &RegistrationController::resetContainersRegistration,
+    .sendOtp = &RegistrationController::sendOtpRegisterMain,
+    .submitOtp = &RegistrationController::registerAccountMain,
+};
+
+constexpr AccountScreen<ForgotPasswordController> kForgotPassword{
+    .panel = &PanelOpener::ForgotPasswordPanel,
+    .reset = &ForgotPasswordController::resetContainers,
+    .sendOtp = &ForgotPasswordController::sendOtpForgotMain,
+    .submitOtp = &ForgotPasswordController::forgotPasswordMain,
+};
+
+constexpr AccountScreen<VerifyMobileController> kVerifyMobile{
+    .panel = &PanelOpener::VerifyMobilePanel,
+    .reset = &VerifyMobileController::resetContainers,
+    .sendOtp = &VerifyMobileController::sendOtpMain,
+    .submitOtp = &VerifyMobileController::verifyMobileMain,
+};
+
+// Runs one method of a screen. The screen is looked up at each call, and nothing happens when
+// it is not found.
+template <class Screen>
+void tellScreen(const engine::Scene& scene, void (Screen::*step)()) {
+    if (auto* screen = scene.findObjectOfType<Screen>()) (screen->*step)();
+}
+
+// The close button's way out: the click, the reset, then the closing animation. Nothing at all
+// when the panel is not set.
+template <class Screen>
+void closeScreen(PanelOpener& opener, const engine::Scene& scene, const AccountScreen<Screen>& account) {
+    engine::GameObject* panel = opener.*account.panel;
+    if (!panel) return;
+    opener.playClickSound();
+    // The reset comes before the closing starts: it stops a probe or request still running and
+    // clears the step guard. Presses during the closing are then turned away by beginStep, which
+    // asks isClosing.
+    tellScreen(scene, account.reset);
+    opener.startClosingPanelExit(panel);
+}
+
+// The silent way out: the screen is reset as above, and the panel is hidden in the same call.
+template <class Screen>
+void hideScreen(PanelOpener& opener, const engine::Scene& scene, const AccountScreen<Screen>& account) {
+    engine::GameObject* panel = opener.*account.panel;
+    if (!panel) return;
+    tellScreen(scene, account.reset);
+    panel->setActive(false);
+}
+
+}  // namespace
+
 // ---- registration ----
 
 void PanelOpener::OpenRegisterAccountPanel() {
@@ -28,81 +96,43 @@
     startOpeningPanel(RegisterAccountPanel);
     // Refilled at every opening, so an invitation stored after the screen's awake still reaches
     // the field.
-    if (auto* screen = scene().findObjectOfType<RegistrationController>()) screen->setReferrerId();
-}
-
-void PanelOpener::CancelRegisterAccountPanel() {
-    if (!RegisterAccountPanel) return;
-    playClickSound();
-    // The reset comes before the closing starts: it stops a probe or request still running and
-    // clears the step guard. Presses during the closing are then turned away by beginStep, which
-    // asks isClosing.
-    if (auto* screen = scene().findObjectOfType<RegistrationController>()) screen->resetContainersRegistration();
-    startClosingPanelExit(RegisterAccountPanel);
-}
+    tellScreen(scene(), &RegistrationController::setReferrerId);
+}
+
+void PanelOpener::CancelRegisterAccountPanel() { closeScreen(*this, scene(), kRegistration); }
 
 // Used after a successful registration: no click sound and no closing animation, so the panel is
 // already hidden when the reply's message and the main canvas come up.
-void PanelOpener::CancelRegisterAccountPanelWithoutDelay() {
-    if (!RegisterAccountPanel) return;
-    if (auto* screen = scene().findObjectOfType<RegistrationController>()) screen->resetContainersRegistration();
-    RegisterAccountPanel->setActive(false);
-}
+void PanelOpener::CancelRegisterAccountPanelWithoutDelay() { hideScreen(*this, scene(), kRegistration); }
 
 // The checks and the guard against a second press sit in the screen's own method, so this can be
 // called on any press.
-void PanelOpener::SubmitSendOtpRegisterRequest() {
-    if (auto* screen = scene().findObjectOfType<RegistrationController>()) screen->sendOtpRegisterMain();
-}
-
-void PanelOpener::SubmitRegisterAccountRequest() {
-    if (auto* screen = scene().findObjectOfType<RegistrationController>()) screen->registerAccountMain();
-}
+void PanelOpener::SubmitSendOtpRegisterRequest() { tellScreen(scene(), kRegistration.sendOtp); }
+
+void PanelOpener::SubmitRegisterAccountRequest() { tellScreen(scene(), kRegistration.submitOtp); }
 
 // ---- password reset ----
 
 void PanelOpener::OpenForgotPasswordPanel() { startOpeningPanel(ForgotPasswordPanel); }
 
-void PanelOpener::CancelForgotPasswordPanel() {
-    if (!ForgotPasswordPanel) return;
-    playClickSound();
-    if (auto* screen = scene().findObjectOfType<ForgotPasswordController>()) screen->resetContainers();
-    startClosingPanelExit(ForgotPasswordPanel);
-}
+void PanelOpener::CancelForgotPasswordPanel() { closeScreen(*this, scene(), kForgotPassword); }
 
 // Resets the screen as the animated close does, then hides the panel in the same call.
-void PanelOpener::CancelForgotPasswordPanelWithoutDelay() {
-    if (!ForgotPasswordPanel) return;
-    if (auto* screen = scene().findObjectOfType<ForgotPasswordController>()) screen->resetContainers();
-    ForgotPasswordPanel->setActive(false);
-}
-
-void PanelOpener::SubmitSendOtpForgotRequest() {
-    if (auto* screen = scene().findObjectOfType<ForgotPasswordController>()) screen->sendOtpForgotMain();
-}
-
-void PanelOpener::SubmitForgotPasswordRequest() {
-    if (auto* screen = scene().findObjectOfType<ForgotPasswordController>()) screen->forgotPasswordMain();
-}
+void PanelOpener::CancelForgotPasswordPanelWithoutDelay() { hideScreen(*this, scene(), kForgotPassword); }
+
+void PanelOpener::SubmitSendOtpForgotRequest() { tellScreen(scene(), kForgotPassword.sendOtp); }
+
+void PanelOpener::SubmitForgotPasswordRequest() { tellScreen(scene(), kForgotPassword.submitOtp); }
 
 // ---- mobile verification ----
 
-void PanelOpener::CancelVerifyMobilePanel() {
-    // VerifyMobileController calls this as well once the number is verified, so it serves more
-    // than the close button.
-    if (!VerifyMobilePanel) return;
-    playClickSound();
-    if (auto* screen = scene().findObjectOfType<VerifyMobileController>()) screen->resetContainers();
-    startClosingPanelExit(VerifyMobilePanel);
-}
-
-void PanelOpener::SubmitSendOtpRequest() {
-    if (auto* screen = scene().findObjectOfType<VerifyMobileController>()) screen->sendOtpMain();
-}
-
-void PanelOpener::SubmitVerifyMobileRequest() {
-    if (auto* screen = scene().findObjectOfType<VerifyMobileController>()) screen->verifyMobileMain();
-}
+// VerifyMobileController calls this as well once the number is verified, so it serves more than
+// the close button.
+void PanelOpener::CancelVerifyMobilePanel() { closeScreen(*this, scene(), kVerifyMobile); }
+
+void PanelOpener::SubmitSendOtpRequest() { tellScreen(scene(), kVerifyMobile.sendOtp); }
+
+void PanelOpener::SubmitVerifyMobileRequest() { tellScreen(scene(), kVerifyMobile.submitOtp); }
 
 // ---- invitations ----
 
